The measurements of the screen areas are written out separately wherever they are needed. The border of the multi-use frame stands in one text, its divider repeats the width as a number, and each routine that blanks part of it repeats the column and the width again. The message area has the same problem. A change to one of these and not to another leaves remnants of old text on the screen or wipes a border. Please have the drawing and blanking of the areas follow from one description of each frame. The screen must look exactly as it does now, and existing calls must keep working.

The fixed screen consists of four boxes, and the routines that write inside them have to agree with their borders. Today that agreement is kept by hand. `draw_layout` gives the multi-use box as the text "05472580", its divider as 32 rule characters at 747, and `show_multi_use`, `show_multi_use_lower` and `clear_prompt_rows` each pass column 48 and width 32 to `blank_rows`. All of these numbers follow from the left border at column 47 and the right border at column 80, but nothing in the code says so.

The message box has the same split. Its border is the text "19012545", while `show_message` blanks rows 20 to 24 from column 2 with `MESSAGE_WIDTH`, which is a separate 43. The name editing box, "05011745", has yet another 43 in its divider. A maintainer who widens a box has to find each of these places, and the compiler cannot help when one is missed.

A missed place fails quietly. If the multi-use box grew by one column and a blanking width stayed at 32, the last character of an old text would stay on the screen. If the blanking width grew and the border did not, the right border on the blanked rows would be overwritten with spaces. Neither is an error the program can notice, so I want these numbers to come from one source.

My choice is a small `Frame` structure that holds the border as top, left, bottom and right, with the inner width worked out as `right - left - 1`. Each of the four boxes becomes one constant of that type. I keep the border and not the inner rectangle, because the border is what `draw_box` already takes, and so the constants can be compared directly with the texts they replace: "05472580" becomes 5, 47, 25, 80.

I considered keeping the eight-digit texts and parsing them wherever a width is needed. `two_digits` could do that, but the numbers would then be unpacked at run time in each routine, and a width inside a text remains hard to read. I also considered named constants for just the columns and widths. That would shorten the list of literals, yet 32 and 80 would still be two independent facts.

`draw_box` has to stay as it is for its callers. The exit command draws its own boxes with "02141367" and "14141867", which are not part of the fixed layout. So `draw_box` still accepts the digits, turns them into a `Frame` and passes that to `draw_frame`, which does the drawing. For "02141367" the present code computes a rule of 67 - 14 - 1 = 52 characters and starts at 214. The new code gets the same 52 from `inner_width()` and the same starting position.

A text with right not greater than left is not handled any better than before. The subtraction still goes negative and the cast to `std::size_t` still makes it huge, so the warning above `draw_box` stays true. Checking the digits would be a different change with a different outcome for callers, and I leave it out.

The blanking calls share a property that allows a simpler helper. The message area ends at row 24, the multi-use area ends at row 24, and so do its lower part and the prompt rows; in each case that is the row above the border on row 25. So `blank_inside` needs only a frame and a first row, and it runs while `row < frame.bottom`. The last row, the column and the width no longer have to be passed at all.

Take `show_message` with 0 while a message is showing. Today it calls `blank_rows` with 20, 24, 2 and 43, which writes 43 blanks at 2002, 2102, 2202, 2302 and 2402. With `MESSAGE_FRAME` as 19, 1, 25, 45, the first row is 19 + 1, the loop stops before 25, the column is 1 + 1 and the width is 45 - 1 - 1. Those are the same five writes in the same order.

The lower part of the multi-use area is the delicate case, because its first row depends on the set-up steps. With `label_setup_step` at 2 the blanking starts at row 19 and writes 32 blanks from 1948 to 2448; with both steps at 1 or below it starts at row 18. I tie this to a `COUNTERS_ROW` constant, which `draw_counters_line` uses for its position as well. The condition keeps its `> 1` comparisons, so step 1 still blanks row 18.

The three area routines also repeat one sequence: blank when the record is above zero, reset the record, show the new text, store its number. I move that into `replace_text`, which takes the record by reference. The order matters and is kept, since the record is zero before `show_text` runs and gets `n` only afterwards. `show_message` still sets `error_code` only when `n` is above zero, so clearing a message leaves it alone.

In `draw_layout` the sequence stays as it is: the title box and its text, the other three boxes, then the dividers. The dividers must follow the boxes because their junction characters overwrite side pieces of the border. `draw_divider` takes the frame and the row, so the left one gets 43 rule characters and the right one 32 without either number being written down. The multi-use area then begins at `DIVIDER_ROW + 1`, which is row 8 as today.

Some positions stay as plain numbers on purpose. The title at 207 and the headings at 614 and 656 are places chosen for particular texts, and they do not follow exactly from centring them in their frames. The numbered screen texts probably carry fixed positions of their own as well, so moving a frame would still mean looking at its contents. What this change guarantees is that a frame, its divider and the blanking inside it agree with each other. `MESSAGE_WIDTH` keeps its name and its value, now taken from the frame, and `CAUSE_POS` still comes to 2102.

A test should pin cells and not the helpers. After `draw_layout`, the corners and the junctions on row 7 should be in place at columns 1, 45, 47 and 80. After a text is shown and cleared in each area, the inside should be blank from the first row to row 24, while the side borders and row 25 are untouched. For the lower part, one case with a set-up step of 2 should find row 18 preserved, and one with both steps at 0 should find it blanked. These checks hold for the present code too, which makes them a fair proof that the screen does not change.

@@ -23,8 +23,23 @@
 // The opening takes 13 steps of 15 ms, 50 of 12 ms and a last wait of 80 * 15 ms: 195 + 600 + 1200
 // = 1995 ms.
 constexpr int OPENING_PAUSE_MS = 15;  // T: the whole opening takes about two seconds
-constexpr std::size_t MESSAGE_WIDTH = 43;  // columns 2-44 of rows 20-24
-constexpr ScreenPos CAUSE_POS = 2102;
+
+// A frame by the rows and columns of its border. The area it holds begins one cell further in, so
+// drawing and blanking both follow from these four numbers.
+struct Frame {
+    int top, left, bottom, right;
+    constexpr int inner_width() const { return right - left - 1; }
+};
+
+constexpr Frame TITLE_FRAME{1, 1, 3, 80};
+constexpr Frame NAME_FRAME{5, 1, 17, 45};
+constexpr Frame MESSAGE_FRAME{19, 1, 25, 45};
+constexpr Frame MULTI_USE_FRAME{5, 47, 25, 80};
+constexpr int DIVIDER_ROW = 7;    // under the headings of the name and multi-use frames
+constexpr int COUNTERS_ROW = 18;  // also the first row of the lower multi-use area
+constexpr int PROMPT_ROW = 22;    // the prompts take the multi-use area from here down
+constexpr std::size_t MESSAGE_WIDTH = static_cast<std::size_t>(MESSAGE_FRAME.inner_width());
+constexpr ScreenPos CAUSE_POS = 21 * 100 + MESSAGE_FRAME.left + 1;
 
 // The characters are not checked: spec must hold two decimal digits from at onwards. "05" gives 0
 // * 10 + 5 = 5.
@@ -32,9 +47,39 @@
     return (spec[at] - '0') * 10 + (spec[at + 1] - '0');
 }
 
-void blank_rows(Session& s, int first_row, int last_row, int col, int width) {
-    std::string blanks(static_cast<std::size_t>(width), ' ');
-    for (int row = first_row; row <= last_row; ++row) print_at(s, row * 100 + col, blanks);
+void draw_frame(Session& s, const Frame& frame) {
+    const std::string rule(static_cast<std::size_t>(frame.inner_width()), '\xC4');
+    print_at(s, frame.top * 100 + frame.left, "\xDA" + rule + "\xBF");
+    for (int row = frame.top + 1; row < frame.bottom; ++row) {
+        print_at(s, row * 100 + frame.left, "\xB3");
+        print_at(s, row * 100 + frame.right, "\xB3");
+    }
+    print_at(s, frame.bottom * 100 + frame.left, "\xC0" + rule + "\xD9");
+}
+
+// A rule across a frame, joined to both of its sides.
+void draw_divider(Session& s, const Frame& frame, int row) {
+    const std::string rule(static_cast<std::size_t>(frame.inner_width()), '\xC4');
+    print_at(s, row * 100 + frame.left, "\xC3" + rule + "\xB4");
+}
+
+// Blanks the inside of a frame from first_row down to the row above its bottom border.
+void blank_inside(Session& s, const Frame& frame, int first_row) {
+    const std::string blanks(static_cast<std::size_t>(frame.inner_width()), ' ');
+    for (int row = first_row; row < frame.bottom; ++row) print_at(s, row * 100 + frame.left + 1, blanks);
+}
+
+// Shows text n in the area that begins at first_row of a frame, in place of the text that showing
+// records. Zero or less only clears the area.
+void replace_text(Session& s, const Frame& frame, int first_row, int& showing, int n) {
+    if (showing > 0) {
+        blank_inside(s, frame, first_row);
+        showing = 0;
+    }
+    if (n > 0) {
+        show_text(s, n);
+        showing = n;
+    }
 }
 
 // A number as BASIC prints it in a field: a blank for the sign, the digits,
@@ -49,7 +94,7 @@
 
 void draw_counters_line(Session& s) {
     s.screen.pending_attribute = s.screen.inverse_attribute;
-    print_at(s, 1848,
+    print_at(s, COUNTERS_ROW * 100 + MULTI_USE_FRAME.left + 1,
              "  OF" + counter(s.names.name_count) + " NAMES" + counter(s.names.selected_count) + " SELECTED  ");
 }
 
@@ -94,28 +139,19 @@
 // columns 47 to 80, with a rule of 80 - 47 - 1 = 32 characters. right must be greater than left,
 // or the length turns into a huge unsigned number.
 void draw_box(Session& s, std::string_view spec) {
-    int top = two_digits(spec, 0), left = two_digits(spec, 2);
-    int bottom = two_digits(spec, 4), right = two_digits(spec, 6);
-    std::string rule(static_cast<std::size_t>(right - left - 1), '\xC4');
-    print_at(s, top * 100 + left, "\xDA" + rule + "\xBF");
-    for (int row = top + 1; row < bottom; ++row) {
-        print_at(s, row * 100 + left, "\xB3");
-        print_at(s, row * 100 + right, "\xB3");
-    }
-    print_at(s, bottom * 100 + left, "\xC0" + rule + "\xD9");
+    draw_frame(s, Frame{two_digits(spec, 0), two_digits(spec, 2), two_digits(spec, 4), two_digits(spec, 6)});
 }
 
 void draw_layout(Session& s) {
     s.io.console.clear(s.io.console.colours());
-    draw_box(s, "01010380");
+    draw_frame(s, TITLE_FRAME);
     print_at(s, 207, TITLE_TEXT);
-    draw_box(s, "05011745");
-    draw_box(s, "19012545");
-    draw_box(s, "05472580");
-    // These dividers replace side pieces of the boxes on row 7 with junctions, so they must come
-    // after the boxes. The left one is 1 + 43 + 1 = 45 columns wide, the same as its box.
-    print_at(s, 701, "\xC3" + std::string(43, '\xC4') + "\xB4");
-    print_at(s, 747, "\xC3" + std::string(32, '\xC4') + "\xB4");
+    draw_frame(s, NAME_FRAME);
+    draw_frame(s, MESSAGE_FRAME);
+    draw_frame(s, MULTI_USE_FRAME);
+    // The dividers replace side pieces of the frames with junctions, so they must come after them.
+    draw_divider(s, NAME_FRAME, DIVIDER_ROW);
+    draw_divider(s, MULTI_USE_FRAME, DIVIDER_ROW);
     print_at(s, 614, "NAME EDITING AREA");
     print_at(s, 656, "MULTI-USE AREA");
     show_text(s, 50);
@@ -124,15 +160,8 @@
 // Zero or less only clears the area. error_code is set when a message is shown and is left as it
 // is when one is cleared.
 void show_message(Session& s, int n) {
-    if (s.areas.message_showing > 0) {
-        blank_rows(s, 20, 24, 2, static_cast<int>(MESSAGE_WIDTH));
-        s.areas.message_showing = 0;
-    }
-    if (n > 0) {
-        show_text(s, n);
-        s.areas.message_showing = n;
-        s.error_code = 1;
-    }
+    replace_text(s, MESSAGE_FRAME, MESSAGE_FRAME.top + 1, s.areas.message_showing, n);
+    if (n > 0) s.error_code = 1;
 }
 
 void show_message_cause(Session& s, std::string_view cause) {
@@ -145,32 +174,18 @@
 }
 
 void show_multi_use(Session& s, int n) {
-    if (s.areas.multi_use_showing > 0) {
-        blank_rows(s, 8, 24, 48, 32);
-        s.areas.multi_use_showing = 0;
-    }
-    if (n > 0) {
-        show_text(s, n);
-        s.areas.multi_use_showing = n;
-    }
+    replace_text(s, MULTI_USE_FRAME, DIVIDER_ROW + 1, s.areas.multi_use_showing, n);
 }
 
 void show_multi_use_lower(Session& s, int n) {
-    // Past step 1 of a label or letter set-up the blanking starts at row 19, which spares the
-    // counters line on row 18.
-    int first_row = (s.label_setup_step > 1 || s.letter_setup_step > 1) ? 19 : 18;
-    if (s.areas.multi_use_lower_showing > 0) {
-        blank_rows(s, first_row, 24, 48, 32);
-        s.areas.multi_use_lower_showing = 0;
-    }
-    if (n > 0) {
-        show_text(s, n);
-        s.areas.multi_use_lower_showing = n;
-    }
+    // Past step 1 of a label or letter set-up the blanking starts one row further down, which
+    // spares the counters line.
+    int first_row = (s.label_setup_step > 1 || s.letter_setup_step > 1) ? COUNTERS_ROW + 1 : COUNTERS_ROW;
+    replace_text(s, MULTI_USE_FRAME, first_row, s.areas.multi_use_lower_showing, n);
 }
 
 // s.areas is not touched, so a multi-use text that was showing still counts as showing.
-void clear_prompt_rows(Session& s) { blank_rows(s, 22, 24, 48, 32); }
+void clear_prompt_rows(Session& s) { blank_inside(s, MULTI_USE_FRAME, PROMPT_ROW); }
 
 void update_selection_status(Session& s, int action) {
     auto& n = s.names;
